The registry tests check the 1 MiB size limit only with a file 11 bytes over it, and no user key is a file that its permissions forbid reading. Pin down both edges, so that a shifted limit or a mishandled open failure is caught.

The header for `readUserRegText` promises an empty result when a key is unreadable or larger than 1 MiB. The `Vendor/huge` fixture holds the eleven bytes of "name=value\n" plus 1048576 bytes of padding, so it is 1048587 bytes long. A reader that wrongly refused a file of exactly 1048576 bytes would still pass with that fixture, and so would one that accepted a few bytes too many. The fixtures around it cover a binary file and a FIFO, but none of them is a regular file whose mode denies reading.

I want the limit tested from both sides with the same first line. `Vendor/full` gets 1048565 bytes of padding and is exactly 1048576 bytes long. Since the header says "larger than", the value of `name` must come back as "value". `Vendor/huge` shrinks to 1048577 bytes and must still read empty. Deriving the padding from `line.size()` keeps the totals right without a hand-counted eleven. Keeping the old `huge` beside a new file would add another megabyte of fixture and check less than the tighter size does.

For permissions, `Vendor/locked` holds a valid line and then gets mode 0, so an empty result cannot be blamed on its content. A privileged user such as root can open such a file anyway, and there the right answer would be "value". I therefore probe with a plain `QFile` open and expect the empty result only when that open fails. Comparing the user id with zero would need another header and would miss a process that holds the capability without being root. For the same reason `locked` does not belong in the unconditional list of empty keys.

Afterwards the mode goes back to 0644, so the test does not leave behind a file that an ordinary user cannot open. The reader itself needs no change, because both expectations follow from its documented contract. The existing check that `Vendor\ok` gives "value" stays as the control for the lookup name.

@@ -70,8 +70,14 @@
     writeUserFile("Vendor/ok", "name=value\n");
     // Fourteen bytes: the eleven of "name=value\n", then a NUL and two control bytes.
     writeUserFile("Vendor/binary", QByteArray("name=value\n\0\x01\x02", 14));
-    // One MiB of padding plus the first line puts the file just over the 1 MiB limit.
-    writeUserFile("Vendor/huge", "name=value\n" + QByteArray(1024 * 1024, 'x'));
+    // The 1 MiB limit from both sides: "full" is exactly 1 MiB long, "huge" is one byte longer.
+    const QByteArray line = "name=value\n";
+    writeUserFile("Vendor/full", line + QByteArray(1024 * 1024 - line.size(), 'x'));
+    writeUserFile("Vendor/huge", line + QByteArray(1024 * 1024 + 1 - line.size(), 'x'));
+    // A regular file with a good line that its mode forbids everyone to read.
+    writeUserFile("Vendor/locked", line);
+    const QByteArray locked = QFile::encodeName(configHome()) + "/Vendor/locked";
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
     // Opening a FIFO for reading would block with no writer, so it must be refused without opening
     // it.
     const QByteArray fifo = QFile::encodeName(configHome()) + "/Vendor/pipe";
@@ -83,6 +89,16 @@
     // name.
     EXPECT_EQ(readUserRegText(QStringLiteral("Software\\Vendor\\ok"), QStringLiteral("name")),
               QStringLiteral("value"));
+    // A file of exactly 1 MiB is still within the limit.
+    EXPECT_EQ(readUserRegText(QStringLiteral("Software\\Vendor\\full"), QStringLiteral("name")),
+              QStringLiteral("value"));
+    // Root can open a file of mode 0, so expect the empty result only where a plain open fails.
+    if (!QFile(QFile::decodeName(locked)).open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(
+            readUserRegText(QStringLiteral("Software\\Vendor\\locked"), QStringLiteral("name"))
+                .isEmpty());
+    }
+    ASSERT_EQ(::chmod(locked.constData(), 0644), 0);
     // Keys with "." or ".." components must read empty, even where the path would reach a real
     // file, as ".\ok" does. A key going below a file must read empty too.
     const char* empties[] = {
